In the tournament summary for a person, some columns don't line up with their headings. In the table of mean shares, "as Player 2" stands one character to the left of the figures below it. In the table of comparisons, a difference or bound of plus or minus 100.00, which a run of very few deals can give, pushes that row's p-values to the right of their headings. Each column should start in the same place in its heading line and in all its rows, whatever the figures. Otherwise wording, figures and spacing should stay as they are.

The summary has three tables, and each one is laid out by hand. A heading line goes through `format` with one set of field widths, and the rows go through `format` with another set that is meant to add up to the same positions. Nothing in the code ties the two sets together. In two of the three tables they do not agree, and both faults come from that one cause.

The first fault is in `means_table`. Its heading uses `%-26s` for "as Player 1", while the cell below it is built as `%s  %s to %s` from three calls to `percent`. By its declared contract `percent` returns six characters and a sign, so a cell takes 7 + 2 + 7 + 4 + 7 = 27 characters. The heading field is therefore one character too narrow on every run, not only for unusual figures.

Positions make this concrete. Suppose the longest strategy name has seven characters. The first figure column then starts at offset 2 + 7 + 3 = 12 in both the heading and the rows. In a row the second column starts at 12 + 27 + 3 = 42, but "as Player 2" is printed at 12 + 26 + 3 = 41. With a width taken from the cells, both land on 42.

The second fault is in `comparisons_table`, and it depends on the data. The row prints the difference and its interval as `%+6.2f, %+6.2f to %+6.2f` followed by six literal spaces. The comment there explains that this text has 24 characters and that the spaces fill the heading's 28 plus a gap of two. That holds only while every number fits in six characters. "+100.00" and "-100.00" take seven, and `%+6.2f` widens instead of cutting them.

Take a row whose difference and upper bound are both 1, as can happen when a single deal is won under A and lost under B. If the lower bound prints in six characters, the text has 7 + 2 + 6 + 4 + 7 = 26 characters. With the six spaces, the p-value starts 32 characters after the start of the interval, while its heading starts at 30. When the text is padded to 28 as a whole and then followed by the gap of two, the p-value starts at 30 again.

I could mend each fault where it stands, by writing 27 for 26 and by wrapping the three numbers in a `%-28s`. That would be shorter, but it would leave both tables depending on sums done in someone's head and recorded in comments. The next change to a cell's text could break them again without any warning. I would rather state each column once and let the code work out its width.

So I want a small description of a column, holding its heading, a least width, the gap before it and the side its cells keep to. One function then takes the columns and all the rows, finds each column's width from its heading and cells, and writes the lines. Because the heading line goes through the same code as the rows, the two can no longer disagree. The cost is that the rows are held as strings until the widths are known, which is small next to a summary that is already built as one string.

The least width matters because I don't want the ordinary output to move. If widths came from the contents alone, the A and B columns of the comparisons would shrink to the names in them, whereas today all three name columns share the width from `name_width` with a floor of 8. The interval column would likewise shrink from 28 to 24 in an ordinary run, and the p column could drop below 9. I keep those three figures as floors, so such rows come out exactly as before.

The floor of 28 also has a reason that can be checked. The longest text the interval can take is "-100.00, -100.00 to +100.00", which has 27 characters. The column therefore never needs to grow for it, and the p-values hold the same position from one run to the next. Where a floor has no job to do, as for the two columns of mean shares, I set it to zero and let the heading and the cells decide.

`cells_table` has no visible fault, since its shares and intervals are right-aligned in a column of at least 14 characters. I still move it to the same function, because otherwise the file would keep two ways of laying out a table. Its column width stays the same expression, with no gap before it, so the output is the same characters. The share also becomes simpler: the percent sign no longer has to be subtracted from the width, because "52.31%" is padded as one piece of text.

The last column needs care. In the means and the comparisons, the last field is a bare `%s` today, so a line ends with its text. Padding every left-aligned cell would add trailing spaces wherever a last cell is shorter than the column. The layout function therefore skips the padding of a left-aligned cell in the last column. Right-aligned cells have their padding in front, so they don't raise the question.

Widths become `std::size_t` throughout, including in `name_width`. The `int` was there to suit the `*` in the `printf` formats, and once no name is padded that way the cast around `std::strlen` has no purpose. The padding is the width less the cell's size, and it cannot wrap round because the width is a maximum over those same sizes. Each row must hold one cell per column, and all three tables build their rows that way.

One thing remains as it is inside the interval text. The numbers keep `%+6.2f`, so in a row with a 100.00 the comma and the "to" stand a character or two further right than in the rows around it. A seventh character of width for every number would cure that, but it would change the spacing of every ordinary row for the sake of a rare one. The column as a whole starts under its heading, and so do the p-values after it, which is what a reader needs to follow the table.

A test should pin down positions and not whole tables. For the means, the offset of "as Player 2" in its heading line should equal the offset in a row just past the first 27-character cell and its gap of three. For the comparisons, a tournament of a single deal in which one strategy wins and another loses in the same seat should put the p-value at the offset of the "p" heading. A row with ordinary figures is worth comparing character by character, to show that its spacing has not moved. The existing checks on "closed table" and "Searches" concern text that these tables don't produce, and `tournament_tsv` has its own output, which this work leaves alone.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "stats/tally_json.h"
 #include "stats/tally_text.h"
@@ -12,78 +14,120 @@
 namespace {
 
 // The widest strategy name, and at least `least`.
-int name_width(const Tournament& tournament, int least) {
+std::size_t name_width(const Tournament& tournament, std::size_t least) {
   // The width is counted in bytes by strlen, and a caller's `least` keeps the column as wide as
   // its own heading when the names are short.
-  int width = least;
+  std::size_t width = least;
   for (const Strategy strategy : tournament.strategies) {
-    width = std::max(width, static_cast<int>(std::strlen(strategy_name(strategy))));
+    width = std::max(width, std::strlen(strategy_name(strategy)));
   }
   return width;
+}
+
+// A column of a table for a person.
+struct Column {
+  std::string heading;
+  std::size_t least;   // its width when its heading and all its cells are narrower
+  std::size_t gap;     // the spaces before it
+  bool right = false;  // whether its heading and cells keep to its right side
+};
+
+// A line of a table: one cell for each column, in the order of the columns.
+using Row = std::vector<std::string>;
+
+// The headings and then the rows, a line for each. The widths are settled from all the cells
+// before any line is written, so no cell pushes the ones after it away from their headings.
+std::string table_text(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  Row headings;
+  std::vector<std::size_t> widths;
+  for (const Column& column : columns) {
+    headings.push_back(column.heading);
+    widths.push_back(std::max(column.least, column.heading.size()));
+  }
+  for (const Row& row : rows) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      widths[at] = std::max(widths[at], row[at].size());
+    }
+  }
+  std::string text;
+  const auto add_line = [&](const Row& row) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      const std::string padding(widths[at] - row[at].size(), ' ');
+      text.append(columns[at].gap, ' ');
+      if (columns[at].right) text += padding;
+      text += row[at];
+      // The last column is not padded on its right, so that no line is filled up with spaces.
+      if (!columns[at].right && at + 1 < columns.size()) text += padding;
+    }
+    text += "\n";
+  };
+  add_line(headings);
+  for (const Row& row : rows) add_line(row);
+  return text;
 }
 
 // Player 1's share in each cell: a row of shares for each strategy of Player 1, then a row
 // of their intervals.
 std::string cells_table(const Tournament& tournament) {
   const std::size_t n = tournament.size();
-  const int names = name_width(tournament, 6);
   // An interval such as "100.00-100.00" takes 13 characters, so 14 leaves a space before the
   // widest one; a strategy name heading a column has at least two.
-  const int column = std::max(14, name_width(tournament, 0) + 2);
+  const std::size_t column = std::max<std::size_t>(14, name_width(tournament, 0) + 2);
   // This heading is joined on without passing through format, so its percent sign is single, while
   // the one in means_table is doubled.
   std::string text =
       "Player 1's share of the wins and its 95% interval: Player 1's strategy down, Player 2's "
-      "across\n\n" +
-      format("  %-*s", names, "");
+      "across\n\n";
+  std::vector<Column> columns = {{"", name_width(tournament, 6), 2}};
   for (const Strategy strategy : tournament.strategies) {
-    text += format("%*s", column, strategy_name(strategy));
-  }
-  text += "\n";
+    columns.push_back({strategy_name(strategy), column, 0, true});
+  }
+  std::vector<Row> rows;
   // Each strategy prints as two lines, both filled in one pass over its cells so that an interval
   // falls under its share.
   for (std::size_t row = 0; row < n; ++row) {
-    std::string shares = format("  %-*s", names, strategy_name(tournament.strategies[row]));
-    std::string intervals = format("  %-*s", names, "");
+    Row shares = {strategy_name(tournament.strategies[row])};
+    Row intervals = {""};
     // The cells lie row by row, Player 1's strategy choosing the row: with three strategies, row 1
     // covers cells 3 to 5. The order within a row must be that of the column headings.
     for (std::size_t cell = row * n; cell < row * n + n; ++cell) {
       const Tally& tally = tournament.cells[cell];
       const Interval interval = wilson_interval(tally.wins[0], tally.games);
-      // The number is one narrower than the column because the percent sign takes the last place.
-      shares += format("%*.2f%%", column - 1, 100.0 * tally_share(tally.wins[0], tally.games));
-      intervals += format("%*s", column,
-                          format("%.2f-%.2f", 100.0 * interval.low, 100.0 * interval.high).c_str());
-    }
-    text += shares + "\n" + intervals + "\n";
-  }
-  return text;
+      shares.push_back(format("%.2f%%", 100.0 * tally_share(tally.wins[0], tally.games)));
+      intervals.push_back(format("%.2f-%.2f", 100.0 * interval.low, 100.0 * interval.high));
+    }
+    rows.push_back(std::move(shares));
+    rows.push_back(std::move(intervals));
+  }
+  return text + table_text(columns, rows);
 }
 
 std::string means_table(const Tournament& tournament) {
   const std::size_t n = tournament.size();
-  const int names = name_width(tournament, 6);
-  std::string text = format(
+  const std::string text = format(
       "\nMean share of the wins in each seat, against all %zu strategies, with its 95%% "
-      "interval:\n  %-*s   %-26s   %s\n",
-      n, names, "", "as Player 1", "as Player 2");
+      "interval:\n",
+      n);
+  const std::vector<Column> columns = {
+      {"", name_width(tournament, 6), 2}, {"as Player 1", 0, 3}, {"as Player 2", 0, 3}};
+  std::vector<Row> rows;
   for (std::size_t strategy = 0; strategy < n; ++strategy) {
-    text += format("  %-*s", names, strategy_name(tournament.strategies[strategy]));
+    Row cells = {strategy_name(tournament.strategies[strategy])};
     // deal_wins holds the n rows for Player 1's seat first, then the n for Player 2's: with three
     // strategies, strategy 1 has its means in rows 1 and 4.
     for (const std::size_t row : {strategy, n + strategy}) {
       const MeanShare mean = mean_share(tournament.deal_wins[row]);
-      text += format("   %s  %s to %s", percent(mean.share).c_str(),
-                     percent(mean.interval.low).c_str(), percent(mean.interval.high).c_str());
-    }
-    text += "\n";
-  }
-  return text;
+      cells.push_back(percent(mean.share) + "  " + percent(mean.interval.low) + " to " +
+                      percent(mean.interval.high));
+    }
+    rows.push_back(std::move(cells));
+  }
+  return text + table_text(columns, rows);
 }
 
 std::string comparisons_table(const Tournament& tournament) {
   // The least width of 8 is the length of "opponent", the longest heading over a column of names.
-  const int names = name_width(tournament, 8);
+  const std::size_t names = name_width(tournament, 8);
   // Holm's method needs every p-value at once, so the adjustment is made for the whole tournament
   // before the loop; entry `at` belongs to comparison `at`.
   const std::vector<double> adjusted = tournament_adjusted_log10_p(tournament);
@@ -92,9 +136,18 @@
       "opponent on the same deals, with the p-values adjusted for all %zu tests by Holm's "
       "method:\n",
       tournament.comparisons.size());
-  text +=
-      format("  seat  %-*s  %-*s  %-*s  %7s  %7s  %-28s  %-9s  %s\n", names, "opponent", names, "A",
-             names, "B", "A wins", "B wins", "difference, 95% interval", "p", "adjusted p");
+  // The longest interval, "-100.00, -100.00 to +100.00", takes 27 characters, so a width of 28
+  // keeps the p-values in one place whatever the figures.
+  const std::vector<Column> columns = {{"seat", 4, 2, true},
+                                       {"opponent", names, 2},
+                                       {"A", names, 2},
+                                       {"B", names, 2},
+                                       {"A wins", 7, 2, true},
+                                       {"B wins", 7, 2, true},
+                                       {"difference, 95% interval", 28, 2},
+                                       {"p", 9, 2},
+                                       {"adjusted p", 0, 2}};
+  std::vector<Row> rows;
   for (std::size_t at = 0; at < tournament.comparisons.size(); ++at) {
     const SeatComparison& compared = tournament.comparisons[at];
     const Comparison& pairs = compared.pairs;
@@ -103,18 +156,16 @@
     // test takes only the 15 and the 5.
     const std::uint64_t deals = pairs.both + pairs.a_only + pairs.b_only + pairs.neither;
     const PairedDifference difference = paired_difference(pairs);
-    // The six spaces after the interval bring its 24 characters to the 28 of the heading plus the
-    // gap of two, so that the p-values stay under "p".
-    text += format("  %4d  %-*s  %-*s  %-*s  %s  %s  %+6.2f, %+6.2f to %+6.2f      %-9s  %s\n",
-                   pairs.seat, names, strategy_name(compared.opponent), names,
-                   strategy_name(pairs.a), names, strategy_name(pairs.b),
-                   percent(tally_share(pairs.both + pairs.a_only, deals)).c_str(),
-                   percent(tally_share(pairs.both + pairs.b_only, deals)).c_str(),
-                   100.0 * difference.difference, 100.0 * difference.low, 100.0 * difference.high,
-                   p_value_text(mcnemar_p_value(pairs.a_only, pairs.b_only)).c_str(),
-                   p_value_text(std::pow(10.0, adjusted[at])).c_str());
-  }
-  return text;
+    rows.push_back({std::to_string(pairs.seat), strategy_name(compared.opponent),
+                    strategy_name(pairs.a), strategy_name(pairs.b),
+                    percent(tally_share(pairs.both + pairs.a_only, deals)),
+                    percent(tally_share(pairs.both + pairs.b_only, deals)),
+                    format("%+6.2f, %+6.2f to %+6.2f", 100.0 * difference.difference,
+                           100.0 * difference.low, 100.0 * difference.high),
+                    p_value_text(mcnemar_p_value(pairs.a_only, pairs.b_only)),
+                    p_value_text(std::pow(10.0, adjusted[at]))});
+  }
+  return text + table_text(columns, rows);
 }
 
 }  // namespace
